The capacity experiment's --count takes evenly spaced pattern counts as FROM:TO[:STEP], so uneven ones such as 10,20,50,100 cannot be written as text. Accept whole numbers separated by commas as well, so that one table can cover just the loads of interest. Ranges must keep working as they do.

SetOptionText hands any text for count to SetCountRange, which stores from, to and step in command.capacity. Three numbers like that can only describe evenly spaced counts. Someone who wants rows at 10, 20, 50 and 100 patterns has to run the experiment several times, or take a small STEP and pay for rows that are of no use. The command can already hold such a list: SetCountRange clears command.counts because CapacityCounts prefers counts given one by one. The Python module fills that list through SetCounts. Only a text form is missing.

I choose the parser by looking for a comma, since no valid FROM:TO[:STEP] contains one. Teaching SetCountRange both forms would mix two grammars in one function, so a separate SetCountList splits the text and reads each part with WholeNumber. It then passes the numbers to SetCounts, so that typed and textual lists share the same bounds and message; those bounds are probably 1 to 1000000, as for a range, which I still have to check. I leave the refusal text for ranges alone, because tests may compare it, even though it does not advertise the list form.

With "10,20,50", the present line calls SetCountRange, which refuses it because it is not a range. The new line calls SetCountList, which gives SetCounts the values 10, 20 and 50. "10:50:10" contains no comma and still goes to SetCountRange. An empty part, as in "10,,20" or "10,", is no whole number, so the whole text is refused with a message that shows the expected form. "1:5,20" is refused in the same way, since a range cannot be an item of a list. Python callers who pass count as a string gain the comma form too, because that path also goes through SetOptionText.

A test should pin down that "10,20,50" fills command.counts in that order and that a later "1:10" empties it again. It should also check that "10,,20", "10," and "1:5,20" are refused and leave an earlier list as it was, which holds because SetCountList does not touch the command before every part has been read.

@@ -447,6 +447,25 @@
     return {};
 }
 
+// The capacity's pattern counts one by one, separated by commas: 10,20,50.
+std::string SetCountList(Command& command, const std::string& text)
+{
+    std::vector<std::uint64_t> counts;
+    std::vector<std::string> shown;
+    // An empty part, as in 10,,20 or after a last comma, is no whole number and is refused.
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        std::uint64_t count = 0;
+        if (!WholeNumber(part, count))
+            return "--count: '" + text + "' is not whole numbers separated by commas, such as 10,20,50";
+        counts.push_back(count);
+        shown.push_back("'" + part + "'");
+        if (comma == std::string::npos) return SetCounts(command, counts, shown);
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 // flip is asked first, as WholeBounds knows it too and would make it whole. A default Command will
@@ -480,7 +499,9 @@
 std::string SetOptionText(Command& command, const std::string& option, const std::string& text)
 {
     if (option == "threshold" && text == "best") return SetBestThreshold(command);
-    if (option == "count") return SetCountRange(command, text);
+    // No range holds a comma, so a comma marks a list of counts.
+    if (option == "count")
+        return text.find(',') == std::string::npos ? SetCountRange(command, text) : SetCountList(command, text);
     if (option == "load") return DecimalRange("--load", text, 0.0, 1.0, command.phase.loads);
     if (option == "temperature" && command.task == Task::phase)
         return DecimalRange("--temperature", text, 0.0, 10.0, command.phase.temperatures);
